Only values packed in 8, 12, 16 or 24 bits reach the AVX2 loops of the unpacker. Data packed in 10, 11 or 14 bits is decoded one code at a time, and so is a run of values that starts partway through an octet, whatever its width. The width follows from the range and precision of the data, so fields just outside those four widths lose the fast decode. On AVX2 processors, values of 1 to 25 bits should be decoded by the vector loops from any starting bit. The decoded values must stay exactly as they are, with no read past the given octets.

The AVX2 entry point, `unpackAvx2`, opens with a test on the width. Anything other than 8, 12, 16 or 24 goes straight to `unpackBody`, whose default case calls `forCodes`, and that loads, shifts and converts one code per iteration. A 10-bit or 14-bit field therefore gets no explicit vector code at all, although nothing in the arithmetic sets it apart from a 12-bit one. `unpackValues` serves both field decoders in the library, so the width of the data alone decides which loop runs.

The second restriction is the starting position. The internal functions take an index, `first`, and assume the run starts with code 0 at bit 0. `unpackValuesAt` has to translate a bit offset into that scheme. It does so when the offset is a multiple of the width, or when it falls on a whole octet, in which case it moves the run's pointer. Any other offset goes to `forCodes`, even for 16-bit codes. The 12-bit path has its own version of the problem: it decodes one extra code by the plain loop so that the vector loop can begin on a code pair.

One fact resolves both. Eight codes of `bits` bits take exactly `bits` octets, whatever the width. Each group of eight therefore starts on the same bit of an octet as the group before it. Once I know that bit, which I call `lead`, one shuffle pattern and one set of shift counts are valid for the whole run. They depend only on `lead` and `bits`, so they can be computed once before the loop instead of being written out by hand per width as `pick12` and `shift12` are.

The upper limit follows from the 32-bit lanes. A code can start up to 7 bits into its first octet, so a window of four octets holds 25 usable bits in the worst case. Up to that width, shifting left by the code's offset discards the bits before it, and shifting right by `32 - bits` discards the bits after it. The result is below 2^25, so the signed conversion in `store8` stays exact. Wider codes would need 64-bit lanes and a different conversion, so they keep going to `unpackBody`, where 32-bit codes have their own simple loop.

The eight windows do not always fit in one sixteen-octet load, and `_mm256_shuffle_epi8` only picks within each 128-bit half anyway. So I use two loads: one at the first octet of code 0, the other at the first octet of code 4, `half` octets further on. Within either load the fourth code starts at most 7 + 3 x 25 = 82 bits in, which is octet 10, and its window ends with octet 13. Every index is therefore valid for a sixteen-octet load.

I considered adding a hand-written case for each common width, in the manner of the 12-bit one. That would mean a pair of constant tables per width, and runs starting inside an octet would still be left out. I also considered `_mm256_i32gather_epi32`, but it would still need the byte swap and the same shifts, and eight separate element loads look less attractive than two plain ones. Generating the shuffle covers all the widths with one loop.

For the same reason the internal functions should take a bit position, `pos`, instead of a code index. `unpackBody` then starts its octet loops at `pos / 8`, and uses them only when `pos` lies on a whole octet; otherwise it falls to `forCodes`, which already accepts any bit. `unpackValuesAt` becomes the general form, and `unpackValues` is the same call with `first * bits`. The branches that adjust the run disappear, and the signatures other files call do not change.

The dedicated 8, 16 and 24-bit loops are worth keeping when the codes start on a whole octet, because they need no shifts. The 12-bit loop can go: the general loop does the same kind of work, with one more load per eight codes and a second shift in place of the mask. The step that paired 12-bit codes goes with it, since a start four bits into an octet is now ordinary. The alignment of doubles to a cache line stays, and each code consumed there simply advances `pos` by `bits`.

The AVX-512 loop for 16-bit codes reads whole octets, so it needs an explicit condition that `pos % 8` is zero. Without that, a 16-bit run starting three bits into an octet would be decoded from the wrong place. Its parameter becomes the starting octet, which its bound on the readable data already uses. When the condition fails, the run goes on to the AVX2 general loop.

Reading within the given octets needs the most care. Each general step touches up to `half + 16` octets, so `load` takes that value and the existing calculation of `room` does the rest. For 24-bit codes on a whole octet this is 12 + 16 = 28, the same as now. For 8 and 16 bits it is 20 and 24 instead of 16, which is more than those loops read; the only effect is that slightly more codes at the end of a run may go through the plain loop. The tail call resumes at `pos + 8 * steps * bits`, so it starts at the right bit for any `lead`.

Take eight 10-bit codes holding 1 to 8, at the start of a longer run. Their octets are 00 40 20 0C 04 01 40 60 1C 08. Today the sixth code is read alone, from bit 50, and gives 6. In the general loop `half` is 5, the sixth code lies 10 bits into the second load, and its window is 0x40601C08. Shifted left by 2 that is 0x01807020, and shifted right by 22 it is again 6. With R = -12.5, a step of 0.125 and a factor of 0.01, both give about -0.1175.

For the bounds, take 1000 such codes in 1250 octets, with the output already aligned. `load` is 21 and `room` is (1250 - 21) / 10 + 1 = 123, so 123 steps decode 984 codes. The last step starts at octet 1220 and reads up to octet 1241, and the plain loop finishes the remaining 16. Under the present lines all 1000 go through `forCodes`.

The results have to be identical, not just close. The step is 2^E, so the product of code and step is exact, and the fused multiply-add rounds once just as the separate operations do. The vector loops for the four existing widths already rely on this. Codes past the end must still read as zero bits: `codesInside` now counts whole codes from `pos`, and a code that straddles the end is not counted, so `unpackBeyond` reads it with zeros filled in.

A test should compare `unpackValuesAt` with a bit-by-bit reference for every width from 1 to 32 and for offsets that cover all eight values of `lead`. It should use both output types, outputs off a cache line, and lengths on either side of eight codes and of the end of the data. The existing tests already exercise offsets and compare fast with plain decoding, so they probably cover much of this. Runs in a buffer of exactly the stated size under an address checker would pin down the reads. The header's comment still names only four widths with vector loops; it stays true but becomes incomplete, and can follow separately.

@@ -44,19 +44,19 @@
     }
 }
 
-// Codes first .. first + n - 1 of a stream of `bits`-bit codes.
+// The n codes of `bits` bits from bit pos on, all within the data. Codes of
+// whole octets have their own loops where they start on one; any other
+// width or start goes code by code.
 template <typename T>
-VALMORA_ALWAYS_INLINE void unpackBody(const PackedRun &r, int bits, size_t first, size_t n, T *out)
-{
-    const unsigned char *p = r.data;
+VALMORA_ALWAYS_INLINE void unpackBody(const PackedRun &r, int bits, uint64_t pos, size_t n, T *out)
+{
+    const unsigned char *p = r.data + pos / 8;
     const double ref = r.ref, step = r.step, dec = r.dec;
-    switch (bits) {
+    switch (pos % 8 == 0 ? bits : 0) {
     case 8:
-        p += first;
         for (size_t i = 0; i < n; ++i) out[i] = (T)(((double)p[i] * step + ref) * dec);
         return;
     case 16:
-        p += 2 * first;
         for (size_t i = 0; i < n; ++i) {
             uint16_t w;
             memcpy(&w, p + 2 * i, 2);
@@ -64,7 +64,6 @@
         }
         return;
     case 32:
-        p += 4 * first;
         for (size_t i = 0; i < n; ++i) {
             uint32_t w;
             memcpy(&w, p + 4 * i, 4);
@@ -72,9 +71,8 @@
         }
         return;
     case 24: {
-        p += 3 * first;
         // Four-octet loads while a whole one lies within the data.
-        const size_t avail = r.octets - 3 * first;
+        const size_t avail = r.octets - (size_t)(pos / 8);
         const size_t fast = avail >= 4 ? (avail - 1) / 3 : 0;
         const size_t m = n < fast ? n : fast;
         size_t i = 0;
@@ -88,15 +86,15 @@
         return;
     }
     default:
-        forCodes(r.data, r.octets, (uint64_t)first * (unsigned)bits, bits, n,
+        forCodes(r.data, r.octets, pos, bits, n,
                  [&](size_t i, uint64_t u) { out[i] = (T)(((double)u * step + ref) * dec); });
         return;
     }
 }
 
-template <typename T> void unpackPortable(const PackedRun &r, int bits, size_t first, size_t n, T *out)
-{
-    unpackBody(r, bits, first, n, out);
+template <typename T> void unpackPortable(const PackedRun &r, int bits, uint64_t pos, size_t n, T *out)
+{
+    unpackBody(r, bits, pos, n, out);
 }
 
 #ifdef VALMORA_VECTOR_X86
@@ -136,15 +134,45 @@
     _mm_storeu_ps(out + 4, _mm256_cvtpd_ps(hi));
 }
 
-// Codes of 8, 12, 16 and 24 bits, eight at a time, while the widest load
-// stays within the data; the rest goes through the plain loops. Codes are
-// below 2^24 here, so the signed 32-bit conversion is exact.
+// The widest code the vector loops take: a window of four octets holds this
+// many bits from any bit of its first octet on.
+constexpr int kWindowBits = 25;
+
+// Where eight consecutive codes lie in two loads of sixteen octets, one from
+// the first octet of code 0 and one from the first octet of code 4.
+struct CodeWindows {
+    alignas(32) unsigned char pick[32]; // the four octets of each code's window, last one first
+    alignas(32) uint32_t shift[8];      // bits of the window before the code
+};
+
+// The windows of eight codes of `bits` bits (1 to kWindowBits), code 0
+// starting `lead` bits (0 to 7) into its octet. The fourth code of a load
+// starts at most 7 + 3 x 25 bits in, so its window ends within the load.
+CodeWindows codeWindows(unsigned lead, unsigned bits)
+{
+    CodeWindows w;
+    for (unsigned j = 0; j < 8; ++j) {
+        const unsigned base = j < 4 ? lead : (lead + 4 * bits) % 8;
+        const unsigned at = base + j % 4 * bits;
+        for (unsigned k = 0; k < 4; ++k) w.pick[4 * j + k] = (unsigned char)(at / 8 + 3 - k);
+        w.shift[j] = at % 8;
+    }
+    return w;
+}
+
+// Codes of 1 to kWindowBits bits from bit pos on, eight at a time, while the
+// widest load stays within the data; the rest goes through the plain loops.
+// Eight codes take whole octets, so each eight start on the same bit of an
+// octet and one set of windows serves them all. Codes are below 2^25 here,
+// so the signed 32-bit conversion is exact.
 template <bool Aligned, typename T>
-VALMORA_AVX2 void unpackWide(const PackedRun &r, int bits, size_t first, size_t n, T *out)
+VALMORA_AVX2 void unpackWide(const PackedRun &r, int bits, uint64_t pos, size_t n, T *out)
 {
     const size_t octetsPer8 = (size_t)bits; // eight codes take `bits` octets
-    const size_t load = bits == 24 ? 28 : 16;  // octets each step reads
-    const size_t start = first * (size_t)bits / 8;
+    const size_t start = (size_t)(pos / 8);
+    const unsigned lead = (unsigned)(pos % 8);
+    const size_t half = (lead + 4 * (size_t)bits) / 8; // octets from code 0 to code 4
+    const size_t load = half + 16;                     // the most octets a step reads
     const size_t room = r.octets > start + load ? (r.octets - start - load) / octetsPer8 + 1 : 0;
     const size_t steps = n / 8 < room ? n / 8 : room;
     const unsigned char *p = r.data + start;
@@ -153,11 +181,9 @@
     const __m128i swap16 = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
     const __m256i pick24 = _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1, //
                                             2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
-    const __m256i pick12 = _mm256_setr_epi8(1, 0, -1, -1, 2, 1, -1, -1, 4, 3, -1, -1, 5, 4, -1, -1, //
-                                            7, 6, -1, -1, 8, 7, -1, -1, 10, 9, -1, -1, 11, 10, -1, -1);
-    const __m256i shift12 = _mm256_setr_epi32(4, 0, 4, 0, 4, 0, 4, 0), mask12 = _mm256_set1_epi32(0xFFF);
     size_t i = 0;
-    switch (bits) {
+    // Codes of whole octets that start on one need no shifts.
+    switch (lead == 0 ? bits : 0) {
     case 8:
         for (; i < steps; ++i, p += 8)
             store8<Aligned>(out + 8 * i, _mm256_cvtepu8_epi32(_mm_loadl_epi64((const __m128i *)p)), step, ref, dec,
@@ -169,13 +195,6 @@
             store8<Aligned>(out + 8 * i, _mm256_cvtepu16_epi32(w), step, ref, dec, scaled);
         }
         break;
-    case 12:
-        for (; i < steps; ++i, p += 12) {
-            const __m256i w = _mm256_broadcastsi128_si256(_mm_loadu_si128((const __m128i *)p));
-            const __m256i c = _mm256_and_si256(_mm256_srlv_epi32(_mm256_shuffle_epi8(w, pick12), shift12), mask12);
-            store8<Aligned>(out + 8 * i, c, step, ref, dec, scaled);
-        }
-        break;
     case 24:
         for (; i < steps; ++i, p += 24) {
             const __m256i w = _mm256_set_m128i(_mm_loadu_si128((const __m128i *)(p + 12)),
@@ -183,33 +202,43 @@
             store8<Aligned>(out + 8 * i, _mm256_shuffle_epi8(w, pick24), step, ref, dec, scaled);
         }
         break;
-    }
-    if (8 * steps < n) unpackBody(r, bits, first + 8 * steps, n - 8 * steps, out + 8 * steps);
+    default: {
+        // Left to drop the bits before each code, right to drop those after.
+        const CodeWindows windows = codeWindows(lead, (unsigned)bits);
+        const __m256i pick = _mm256_load_si256((const __m256i *)windows.pick);
+        const __m256i left = _mm256_load_si256((const __m256i *)windows.shift);
+        const __m128i right = _mm_cvtsi32_si128(32 - bits);
+        for (; i < steps; ++i, p += octetsPer8) {
+            const __m256i w = _mm256_set_m128i(_mm_loadu_si128((const __m128i *)(p + half)),
+                                               _mm_loadu_si128((const __m128i *)p));
+            const __m256i c = _mm256_srl_epi32(_mm256_sllv_epi32(_mm256_shuffle_epi8(w, pick), left), right);
+            store8<Aligned>(out + 8 * i, c, step, ref, dec, scaled);
+        }
+        break;
+    }
+    }
+    if (8 * steps < n)
+        unpackBody(r, bits, pos + 8 * (uint64_t)steps * (unsigned)bits, n - 8 * steps, out + 8 * steps);
 }
 
 constexpr uintptr_t kLine = 64; // octets of a cache line
 
 template <typename T>
-VALMORA_AVX2 void unpackAvx2(const PackedRun &r, int bits, size_t first, size_t n, T *out)
-{
-    if (bits != 8 && bits != 12 && bits != 16 && bits != 24) {
-        unpackBody(r, bits, first, n, out);
-        return;
-    }
-    // Start on a cache line where that leaves whole octets (a 12-bit code
-    // pair), else on the next whole octet.
+VALMORA_AVX2 void unpackAvx2(const PackedRun &r, int bits, uint64_t pos, size_t n, T *out)
+{
+    if (bits > kWindowBits) {
+        unpackBody(r, bits, pos, n, out);
+        return;
+    }
+    // Doubles start on a cache line; the codes may then start on any bit.
     while (n && (uintptr_t)out % kLine && sizeof(T) == 8) {
-        unpackBody(r, bits, first, 1, out);
-        ++first, ++out, --n;
-    }
-    if (bits == 12 && first % 2 && n) {
-        unpackBody(r, bits, first, 1, out);
-        ++first, ++out, --n;
+        unpackBody(r, bits, pos, 1, out);
+        pos += (unsigned)bits, ++out, --n;
     }
     if (sizeof(T) == 8 && (uintptr_t)out % kLine == 0)
-        unpackWide<true>(r, bits, first, n, out);
+        unpackWide<true>(r, bits, pos, n, out);
     else
-        unpackWide<false>(r, bits, first, n, out);
+        unpackWide<false>(r, bits, pos, n, out);
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -225,11 +254,11 @@
 
 // 16-bit codes to doubles, sixteen at a time, each 512-bit store one whole
 // cache line (out aligned to one). A prefetch never faults, so asking for
-// lines past the end of the output is harmless.
-__attribute__((target("avx512f,avx512bw,prfchw"))) size_t unpack16x512(const PackedRun &r, size_t first, size_t n,
+// lines past the end of the output is harmless. The codes start on octet
+// `start` of the run; returns how many were decoded.
+__attribute__((target("avx512f,avx512bw,prfchw"))) size_t unpack16x512(const PackedRun &r, size_t start, size_t n,
                                                                        double *out)
 {
-    const size_t start = 2 * first;
     const size_t room = r.octets >= start + 32 ? (r.octets - start - 32) / 32 + 1 : 0;
     const size_t steps = n / 16 < room ? n / 16 : room;
     const unsigned char *p = r.data + start;
@@ -257,43 +286,46 @@
 #pragma GCC diagnostic pop
 #endif
 
-template <typename T> void unpackFast(const PackedRun &r, int bits, size_t first, size_t n, T *out)
+template <typename T> void unpackFast(const PackedRun &r, int bits, uint64_t pos, size_t n, T *out)
 {
     if constexpr (sizeof(T) == 8) {
-        if (bits == 16 && n >= 64 && cpu::haveAvx512bw()) {
+        // The 512-bit loop reads codes that start on a whole octet.
+        if (bits == 16 && pos % 8 == 0 && n >= 64 && cpu::haveAvx512bw()) {
             while ((uintptr_t)out % kLine) {
-                unpackBody(r, bits, first, 1, out);
-                ++first, ++out, --n;
+                unpackBody(r, bits, pos, 1, out);
+                pos += 16, ++out, --n;
             }
-            const size_t done = unpack16x512(r, first, n, out);
-            first += done, out += done, n -= done;
+            const size_t done = unpack16x512(r, (size_t)(pos / 8), n, out);
+            pos += 16 * (uint64_t)done, out += done, n -= done;
         }
     }
     if (cpu::haveAvx2())
-        unpackAvx2(r, bits, first, n, out);
+        unpackAvx2(r, bits, pos, n, out);
     else
-        unpackPortable(r, bits, first, n, out);
+        unpackPortable(r, bits, pos, n, out);
 }
 #else
-template <typename T> void unpackFast(const PackedRun &r, int bits, size_t first, size_t n, T *out)
-{
-    unpackPortable(r, bits, first, n, out);
+template <typename T> void unpackFast(const PackedRun &r, int bits, uint64_t pos, size_t n, T *out)
+{
+    unpackPortable(r, bits, pos, n, out);
 }
 #endif
 
 
-// Codes that lie wholly within the run from code `first` on, at most n.
-size_t codesInside(const PackedRun &r, int bits, size_t first, size_t n)
-{
-    const uint64_t inside = (uint64_t)r.octets * 8 / (unsigned)bits;
-    if (first >= inside) return 0;
-    return inside - first < n ? (size_t)(inside - first) : n;
-}
-
-// Codes past the end of the run read as zero bits.
-template <typename T> void unpackBeyond(const PackedRun &r, int bits, size_t first, size_t n, T *out)
-{
-    forCodes(r.data, r.octets, (uint64_t)first * (unsigned)bits, bits, n,
+// Codes that lie wholly within the run from bit pos on, at most n.
+size_t codesInside(const PackedRun &r, int bits, uint64_t pos, size_t n)
+{
+    const uint64_t held = (uint64_t)r.octets * 8;
+    if (pos >= held) return 0;
+    const uint64_t inside = (held - pos) / (unsigned)bits;
+    return inside < n ? (size_t)inside : n;
+}
+
+// Codes from bit pos on that reach past the end of the run: the bits beyond
+// it read as zero.
+template <typename T> void unpackBeyond(const PackedRun &r, int bits, uint64_t pos, size_t n, T *out)
+{
+    forCodes(r.data, r.octets, pos, bits, n,
              [&](size_t i, uint64_t u) { out[i] = (T)(((double)u * r.step + r.ref) * r.dec); });
 }
 
@@ -301,33 +333,22 @@
 
 template <typename T> void unpackValues(const PackedRun &r, int bits, size_t first, size_t n, T *out)
 {
-    const size_t m = codesInside(r, bits, first, n);
-    if (m) unpackFast(r, bits, first, m, out);
-    if (m < n) unpackBeyond(r, bits, first + m, n - m, out + m);
+    unpackValuesAt(r, bits, (uint64_t)first * (unsigned)bits, n, out);
 }
 
 template <typename T> void unpackValuesPlain(const PackedRun &r, int bits, size_t first, size_t n, T *out)
 {
-    const size_t m = codesInside(r, bits, first, n);
-    if (m) unpackBody(r, bits, first, m, out);
-    if (m < n) unpackBeyond(r, bits, first + m, n - m, out + m);
+    const uint64_t pos = (uint64_t)first * (unsigned)bits;
+    const size_t m = codesInside(r, bits, pos, n);
+    if (m) unpackBody(r, bits, pos, m, out);
+    if (m < n) unpackBeyond(r, bits, pos + (uint64_t)m * (unsigned)bits, n - m, out + m);
 }
 
 template <typename T> void unpackValuesAt(const PackedRun &r, int bits, uint64_t bitOffset, size_t n, T *out)
 {
-    if (bitOffset % (unsigned)bits == 0) {
-        unpackValues(r, bits, (size_t)(bitOffset / (unsigned)bits), n, out);
-    } else if (bitOffset % 8 == 0) {
-        // Whole octets in: the run starts there, and the fast loops serve.
-        const uint64_t skip = bitOffset / 8 < r.octets ? bitOffset / 8 : r.octets;
-        PackedRun s = r;
-        s.data += skip;
-        s.octets -= (size_t)skip;
-        unpackValues(s, bits, 0, n, out);
-    } else {
-        forCodes(r.data, r.octets, bitOffset, bits, n,
-                 [&](size_t i, uint64_t u) { out[i] = (T)(((double)u * r.step + r.ref) * r.dec); });
-    }
+    const size_t m = codesInside(r, bits, bitOffset, n);
+    if (m) unpackFast(r, bits, bitOffset, m, out);
+    if (m < n) unpackBeyond(r, bits, bitOffset + (uint64_t)m * (unsigned)bits, n - m, out + m);
 }
 
 void unpackCodes(const unsigned char *data, size_t octets, uint64_t bitOffset, int bits, size_t n, uint32_t *out)
